The XSETTINGS tests look at big-endian data only once, with an intact property whose double-click time is read by name. Every damaged property and every limit on the double-click time is tried in little-endian order alone, so a reader that goes wrong only on big-endian data could pass. Please run every row of both tables in both byte orders, and let a failure show which order it came from. Also cover a property whose first byte claims the opposite order, and a double-click time that would be acceptable only with its bytes swapped.

The property's first byte decides how every number after it is read, so byte order affects the whole format and not one field. The tests treat it as a single case. In `readRows`, `big` is used in one row, which looks up "Net/DoubleClickTime" in undamaged data and expects 1200. All the other rows that hold bytes start from `little`, from `encode(false, {})` or from `withStringLength`, which encodes with `false`.

The double-click table has the same gap. The test body passes `false` to `encode`, so 100, 2000 and their refused neighbours are only ever seen in little-endian form. `xsettingsDoubleClickInterval` is a separate function from `xsettingsInteger`. It probably calls the latter, but a test should not depend on that, and today nothing here gives it big-endian bytes.

The cause is in how the data is built. `withStringLength` fixes the order twice, once in its `encode` call and once in `qToLittleEndian`, and the count row spells out its four bytes as a literal. Those rows cannot change order until the helpers accept one. I therefore make the order a parameter of `readRows` and `withStringLength`, using the same `bool` that `encode` already takes as its first argument.

The alternative is to copy rows under big-endian names, as the present `BigEndian` row does. That would double the table, and whoever adds a row later would have to remember its twin. If `readRows` takes the order, each row is written once and a new one gets both orders for free. The `BigEndian` row then becomes redundant, because the intact double-click lookup runs in the big-endian pass with the same expectation of 1200. No check is lost.

The overwriting has to follow the order as well, and a mistake there would be quiet. `StringLengthOnePastTheData` writes 140, the size of the data, as the length. If the helper still wrote 8c 00 00 00 into big-endian bytes, a correct reader would see 0x8c000000. The lookup would still find nothing, so the row would pass while testing a very different length from the one it states. A small helper, `withCard32`, writes a 32-bit number at an offset in the order it is given, and `withStringLength` calls it with the offset it uses now.

The count row has the same trouble. Its literal ff ff ff 0f means 0x0fffffff in little-endian, but 0xffffff0f in big-endian. Both are far larger than the data, yet they are different numbers, and the second is negative as a signed 32-bit value. I write 0x0fffffff through `withCard32` at byte 8, which is where the present row cuts the header to append its count. The little-endian bytes stay exactly what they are now, and the big-endian ones become 0f ff ff ff.

The fixed positions need no second set. The order changes the arrangement of bytes within a number but not the size of any field, so the data is 140 bytes either way and the double-click value sits at 104 to 107. Dropping 34 bytes still leaves 106, half of that value, and keeping 20 still ends inside the first name. The string length is also at the same offset. The empty array has no byte order, so its row simply runs twice, which costs less than an exception for it.

One new read row becomes natural once the order is a parameter: intact numbers behind a first byte that claims the opposite order. The unknown-order row uses the byte 2 and says nothing about a valid but wrong marker. Here the length 13 of "Net/ThemeName" is read with its two bytes swapped as 3328, far beyond 140 bytes. The header promises that damaged data holds no setting, so `std::nullopt` is the only sensible expectation, and it applies in both directions.

For the double-click limits, take the row with 400. At present the value is stored only as 90 01 00 00. With both orders it is also stored as 00 00 01 90, and 400 is expected from each. I also want the reverse case, a stored value of 0x90010000, which is 400 with its four bytes swapped. It is negative as a signed 32-bit number and outside 100 to 2000, so the answer must be `std::nullopt`. A reader that swapped this value by mistake would return 400, and the new row would catch it.

The two tables get their second order in different ways. `readRows` builds finished bytes, so I instantiate `XSettingsRead` twice, with `LittleEndian` and `BigEndian` as prefixes, and the full test name tells which order failed. `rowName` keeps working, since it needs only the row's name. The price is that the lookup tests no longer carry the `XSettings` prefix, so any saved filter on that prefix would have to be adapted. The row name `LittleEndianAfterAStringAndAColour` also loses its first two words, because they would be false in the other pass.

The double-click rows hold plain numbers, and the bytes are made in the test body. A loop over the two orders is the smaller change there and leaves the row type and the test names alone. Two identical expectations in a loop would be hard to tell apart on failure, so each pass sets a `SCOPED_TRACE` with the order's name. `EXPECT_EQ` does not stop the test, so a failure in the first order still lets the second one run.

What has to be pinned down is that the result never depends on the order: the same integers are found, the same damage yields nothing, and the same limits apply. The expectations follow from the header's contract and the existing rows, so the library needs no change. The comment at the top of the tests should say that every row runs in both orders, because someone adding a row with hand-written bytes has to know it.

@@ -2,8 +2,9 @@
  * Builds the bytes of an XSETTINGS property by hand and checks what the two lookup functions read
  * from them. Each case starts from a list of settings that `encode` turns into bytes, which some
  * rows then cut short or overwrite to damage them. One table drives the lookup of an integer by
- * name, the other the limits put on the double-click time. In both, `std::nullopt` stands for no
- * usable value, so damaged input has to end in that result.
+ * name, the other the limits put on the double-click time. Every row of both tables runs once in
+ * little-endian and once in big-endian order, so a row must not assume either. In both tables,
+ * `std::nullopt` stands for no usable value, so damaged input has to end in that result.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,19 @@
     {Setting::integer, "Net/DndDragThreshold", 8, {}},
 };
 
-// The desktop's settings with the theme name's length field replaced.
-QByteArray withStringLength(quint32 length) {
-    // Little-endian, to match the way the length is overwritten below; the text itself stays seven
-    // bytes long.
-    QByteArray data = encode(false, kDesktop);
+// `data` with the 32-bit number at byte `offset` overwritten. The order has to be the one `data`
+// was encoded in, or a reader sees another number than `value`.
+QByteArray withCard32(bool bigEndian, QByteArray data, qsizetype offset, quint32 value) {
+    char* const at = data.data() + offset;
+    bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);
+    return data;
+}
+
+// The desktop's settings with the theme name's length field replaced; the text itself stays seven
+// bytes long.
+QByteArray withStringLength(bool bigEndian, quint32 length) {
     // Header, then type, pad, name length, "Net/ThemeName" padded to 16, last change.
-    qToLittleEndian(length, data.data() + 12 + 4 + 16 + 4);
-    return data;
+    return withCard32(bigEndian, encode(bigEndian, kDesktop), 12 + 4 + 16 + 4, length);
 }
 
 struct ReadRow {
@@ -105,33 +111,38 @@
 
 // The theme's text starts at byte 40, so a length of 0xfffffff0 added to it in 32 bits gives 24,
 // an offset back inside the data.
-std::vector<ReadRow> readRows() {
-    // These are 140 bytes, with the double-click value at 104 to 107. Dropping 34 leaves 106, half
-    // of that value; keeping 20 ends four bytes into the first name.
-    const QByteArray little = encode(false, kDesktop);
-    const QByteArray big = encode(true, kDesktop);
+std::vector<ReadRow> readRows(bool bigEndian) {
+    // These are 140 bytes in either order, with the double-click value at 104 to 107. Dropping 34
+    // leaves 106, half of that value; keeping 20 ends four bytes into the first name.
+    const QByteArray desktop = encode(bigEndian, kDesktop);
     return {
-        {"LittleEndianAfterAStringAndAColour", little, "Net/DoubleClickTime", 1200},
-        {"BigEndian", big, "Net/DoubleClickTime", 1200},
-        {"LastSetting", little, "Net/DndDragThreshold", 8},
-        {"Absent", little, "Net/CursorBlinkTime", std::nullopt},
-        {"AStringIsNoInteger", little, "Net/ThemeName", std::nullopt},
-        {"AColourIsNoInteger", little, "Gtk/Colour", std::nullopt},
+        {"AfterAStringAndAColour", desktop, "Net/DoubleClickTime", 1200},
+        {"LastSetting", desktop, "Net/DndDragThreshold", 8},
+        {"Absent", desktop, "Net/CursorBlinkTime", std::nullopt},
+        {"AStringIsNoInteger", desktop, "Net/ThemeName", std::nullopt},
+        {"AColourIsNoInteger", desktop, "Gtk/Colour", std::nullopt},
         {"Empty", QByteArray(), "Net/DoubleClickTime", std::nullopt},
-        {"UnknownByteOrder", QByteArray(1, '\2') + little.mid(1), "Net/DoubleClickTime",
-         std::nullopt},
-        {"CutInsideTheValue", little.left(little.size() - 34), "Net/DoubleClickTime", std::nullopt},
-        {"CutInsideAName", little.left(20), "Net/DoubleClickTime", std::nullopt},
-        {"CountLargerThanTheData", encode(false, {}).left(8) + QByteArray("\xff\xff\xff\x0f", 4),
+        {"UnknownByteOrder", QByteArray(1, '\2') + desktop.mid(1), "Net/DoubleClickTime",
+         std::nullopt},
+        // The first byte claims the order the numbers are not in, so the first name's length of 13
+        // reads as 3328.
+        {"OppositeByteOrder", QByteArray(1, bigEndian ? '\0' : '\1') + desktop.mid(1),
+         "Net/DoubleClickTime", std::nullopt},
+        {"CutInsideTheValue", desktop.left(desktop.size() - 34), "Net/DoubleClickTime",
+         std::nullopt},
+        {"CutInsideAName", desktop.left(20), "Net/DoubleClickTime", std::nullopt},
+        {"CountLargerThanTheData", withCard32(bigEndian, encode(bigEndian, {}), 8, 0x0fffffffu),
          "Net/DoubleClickTime", std::nullopt},
         // A string's length past the data, up to where adding it to a 32-bit offset wraps.
-        {"StringLengthNear2To31", withStringLength(0x7ffffff0u), "Net/DoubleClickTime",
-         std::nullopt},
-        {"StringLengthWrapsTo0", withStringLength(0xfffffff0u), "Net/DoubleClickTime",
-         std::nullopt},
-        {"StringLengthAllOnes", withStringLength(0xffffffffu), "Net/DoubleClickTime", std::nullopt},
-        {"StringLengthOnePastTheData", withStringLength(static_cast<quint32>(little.size())),
-         "Net/DoubleClickTime", std::nullopt},
+        {"StringLengthNear2To31", withStringLength(bigEndian, 0x7ffffff0u), "Net/DoubleClickTime",
+         std::nullopt},
+        {"StringLengthWrapsTo0", withStringLength(bigEndian, 0xfffffff0u), "Net/DoubleClickTime",
+         std::nullopt},
+        {"StringLengthAllOnes", withStringLength(bigEndian, 0xffffffffu), "Net/DoubleClickTime",
+         std::nullopt},
+        {"StringLengthOnePastTheData",
+         withStringLength(bigEndian, static_cast<quint32>(desktop.size())), "Net/DoubleClickTime",
+         std::nullopt},
     };
 }
 
@@ -142,7 +153,10 @@
     EXPECT_EQ(xsettingsInteger(row.data, QByteArray(row.setting)), row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(XSettings, XSettingsRead, ::testing::ValuesIn(readRows()), rowName);
+// The prefix puts the byte order into each test's full name.
+INSTANTIATE_TEST_SUITE_P(LittleEndian, XSettingsRead, ::testing::ValuesIn(readRows(false)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, XSettingsRead, ::testing::ValuesIn(readRows(true)), rowName);
 
 // The desktops' own double-click sliders all lie within 100 to 2000 ms; anything else is a
 // damaged or hostile setting, and Qt's default stays.
@@ -164,15 +178,20 @@
     {"TooLong", 2001, std::nullopt},
     {"IntMax", 0x7fffffffu, std::nullopt},
     {"IntMin", 0x80000000u, std::nullopt},
+    // 400 with its four bytes swapped: a reader that mixes up the orders would accept it.
+    {"InRangeOnlyWhenSwapped", 0x90010000u, std::nullopt},
 };
 
 class XSettingsDoubleClick : public ::testing::TestWithParam<DoubleClickRow> {};
 
 TEST_P(XSettingsDoubleClick, TakenOnlyWithinTheDesktopsRange) {
     const DoubleClickRow& row = GetParam();
-    const QByteArray data =
-        encode(false, {{Setting::integer, "Net/DoubleClickTime", row.value, {}}});
-    EXPECT_EQ(xsettingsDoubleClickInterval(data), row.expected);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray data =
+            encode(bigEndian, {{Setting::integer, "Net/DoubleClickTime", row.value, {}}});
+        EXPECT_EQ(xsettingsDoubleClickInterval(data), row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XSettings, XSettingsDoubleClick, ::testing::ValuesIn(kDoubleClickRows),
